Simplify how the fight log picks its strongest fights and widens its bins. The rule for which fight loses its chart is worked out in two different ways: once when a fight closes and once when the charted fights are listed. Each passes the ranking comparison its series in a different form. Halving a series also spells out the same arithmetic twice, for damage dealt and damage taken. A future change could easily reach one copy and miss the other. State each rule once, and keep the charted fights, their order, the tie rule and the bin totals exactly as they are.

The log keeps series for a limited number of closed fights plus the open one, and two functions decide which of them deserve a chart. `closeFight` looks for the weakest kept series with `std::max_element` and lets the newly closed fight take its place if it ranks better. `chartedFights` gathers the kept series and the open one, sorts them all by rank and cuts the list to `chartedFightCount`. Both answer the question of which series is one too many, but nothing in the code says so.

The awkwardness starts with the signature of `ranksBefore`, which takes two `FightSeries` references. `closeFight` holds places in `log.series`, so it needs a lambda that looks both series up. `chartedFights` holds pointers, so it needs another lambda that dereferences them. `closeFight` also keeps a `closed` reference whose only purpose is to feed the comparison, although `log.openSeries` already identifies that series.

Places are the natural currency here, because `keptSeries` and `openSeries` are both expressed that way. I therefore make `ranksBefore` take two places and do the lookup itself. The comparison does not change: more `damageDealt` goes first, and with equal damage the lower fight number goes first. Since two series in play belong to different fights, this is a strict order without equivalent elements, so there is always exactly one weakest series.

On top of that I add `weakestOf`, which returns an iterator to the weakest entry of a list of places. `closeFight` needs the iterator because it swaps the entry with `log.openSeries`, and `chartedFights` can hand the same iterator to `erase`. The helper needs a list that is not empty, and both uses guarantee that: one runs only once `kept` has reached `chartedFightCount`, the other only when the list is longer than `chartedFightCount`.

Dropping a single entry in `chartedFights` is enough because of how the kept list grows. `closeFight` pushes a place only while `kept.size() < chartedFightCount`, and after that it only swaps. The kept list therefore holds 10 places at most, and the open fight can bring the total to 11 but no further. The full ranking sort is more than the job needs, and its order is thrown away at once by the second sort, which orders by fight number. I put the bound in a comment beside the `erase`, because the code now relies on it where the old `resize` would have cut any excess.

A tie is the case to check by hand. Suppose the kept series belong to fights 0 to 9, with 100 damage for fight 0 and more for the others, and the open fight 10 has also dealt 100. Under the present lines the sort puts fight 0 before fight 10, so `resize` drops fight 10. Under the new lines `weakestOf` compares equal damage, sees that 0 is less than 10 and returns the entry of fight 10, which is erased. Both give fights 0 to 9. If fight 10 has dealt 101 instead, and fights 1 to 9 more than that, both drop fight 0 and return fights 1 to 10.

The other duplication is in `mergeBinPairs`. The sum of each pair and the zeroing of the leftover bins are written once for `dealt` and once for `taken`. A slip in one of them would make the two curves of one chart disagree. I put that work in a local lambda and apply it to both arrays. A free function would have to receive the bin counts again, whereas the lambda captures `merged` and `series`, and nothing else needs it. It must run for both arrays before `series.bins` is overwritten, since the zeroing still reads the old count, and that order is kept.

As an example, take three bins in use with `dealt` values 5, 7 and 9. `merged` is 2, and the loop gives 12 for the first bin and 9 plus the unused fourth bin for the second. Unused bins are documented as zero, so the second bin is 9. The third bin is then cleared, `bins` becomes 2 and `binShift` rises by one. The present lines and the new ones give the same result, and `taken` goes through the same steps. With one bin in use, `merged` equals `bins` and the range to clear is empty in both versions.

The public functions keep their signatures. The combats page reads the result of `chartedFights` as a vector of `const FightSeries*`, so I keep building that vector from the places that remain, and the pointers still lead into `log.series`. The final sort by fight number stays as it is, so callers still receive log order. With no kept series and no open fight, the list of places is empty, nothing is erased and the result is empty.

Tests should pin the outcomes that the two selections share. Eleven fights with distinct damage should leave out the weakest, both while the eleventh is open and after it closes. An eleventh fight that ties with the weakest should be left out in both states as well. For the bins, a series with an odd number of bins in use, widened once, should keep the totals of `dealt` and of `taken`. I still have to check which of these the existing tests already cover.

@@ -6,25 +6,35 @@
 namespace torvelin {
 namespace {
 
-// Whether the series `a` goes before `b` among the charted fights: more damage dealt (so far, for
-// the open fight), or as much and an earlier fight.
-bool ranksBefore(const FightLog& log, const FightSeries& a, const FightSeries& b) {
-    std::int64_t dealtA = log.fights[a.fight].damageDealt;
-    std::int64_t dealtB = log.fights[b.fight].damageDealt;
-    return dealtA != dealtB ? dealtA > dealtB : a.fight < b.fight;
+// Whether the series at place `a` of FightLog::series goes before the one at place `b` among the
+// charted fights: more damage dealt (so far, for the open fight), or as much and an earlier fight.
+bool ranksBefore(const FightLog& log, std::size_t a, std::size_t b) {
+    std::size_t fightA = log.series[a].fight;
+    std::size_t fightB = log.series[b].fight;
+    std::int64_t dealtA = log.fights[fightA].damageDealt;
+    std::int64_t dealtB = log.fights[fightB].damageDealt;
+    return dealtA != dealtB ? dealtA > dealtB : fightA < fightB;
+}
+
+// The entry of `places`, which is not empty, whose series is the weakest: all the others go
+// before it.
+auto weakestOf(const FightLog& log, std::vector<std::size_t>& places) {
+    return std::max_element(places.begin(), places.end(), [&log](std::size_t a, std::size_t b) {
+        return ranksBefore(log, a, b);
+    });
 }
 
 // Halves the number of bins: each bin takes the next one in.
 void mergeBinPairs(FightSeries& series) {
     std::size_t merged = (series.bins + 1) / 2;
-    for (std::size_t i = 0; i < merged; ++i) {
-        series.dealt[i] = series.dealt[2 * i] + series.dealt[2 * i + 1];
-        series.taken[i] = series.taken[2 * i] + series.taken[2 * i + 1];
-    }
-    std::fill(series.dealt.begin() + static_cast<std::ptrdiff_t>(merged),
-              series.dealt.begin() + static_cast<std::ptrdiff_t>(series.bins), 0);
-    std::fill(series.taken.begin() + static_cast<std::ptrdiff_t>(merged),
-              series.taken.begin() + static_cast<std::ptrdiff_t>(series.bins), 0);
+    auto mergeValues = [&series, merged](auto& values) {
+        for (std::size_t i = 0; i < merged; ++i)
+            values[i] = values[2 * i] + values[2 * i + 1];
+        std::fill(values.begin() + static_cast<std::ptrdiff_t>(merged),
+                  values.begin() + static_cast<std::ptrdiff_t>(series.bins), 0);
+    };
+    mergeValues(series.dealt);
+    mergeValues(series.taken);
     series.bins = merged;
     series.binShift += 1;
 }
@@ -49,19 +59,16 @@
     if (!log.fightOpen)
         return;
     log.fightOpen = false;
-    const FightSeries& closed = log.series[log.openSeries];
     std::vector<std::size_t>& kept = log.keptSeries;
     if (kept.size() < chartedFightCount) {
         kept.push_back(log.openSeries);
         log.openSeries = kept.size();  // the next series never used
         return;
     }
-    auto weakest = std::max_element(kept.begin(), kept.end(), [&log](std::size_t a, std::size_t b) {
-        return ranksBefore(log, log.series[a], log.series[b]);
-    });
+    auto weakest = weakestOf(log, kept);
     // The closed fight is the latest of all: it takes the place of the weakest only with more
     // damage dealt.
-    if (ranksBefore(log, closed, log.series[*weakest]))
+    if (ranksBefore(log, log.openSeries, *weakest))
         std::swap(*weakest, log.openSeries);
 }
 
@@ -72,16 +79,15 @@
 }
 
 std::vector<const FightSeries*> chartedFights(const FightLog& log) {
+    std::vector<std::size_t> places = log.keptSeries;
+    if (log.fightOpen)
+        places.push_back(log.openSeries);
+    // At most chartedFightCount series are kept: with the open fight's, one at most is too many.
+    if (places.size() > chartedFightCount)
+        places.erase(weakestOf(log, places));
     std::vector<const FightSeries*> charted;
-    for (std::size_t kept : log.keptSeries)
-        charted.push_back(&log.series[kept]);
-    if (log.fightOpen)
-        charted.push_back(&log.series[log.openSeries]);
-    std::sort(charted.begin(), charted.end(), [&log](const FightSeries* a, const FightSeries* b) {
-        return ranksBefore(log, *a, *b);
-    });
-    if (charted.size() > chartedFightCount)
-        charted.resize(chartedFightCount);
+    for (std::size_t place : places)
+        charted.push_back(&log.series[place]);
     std::sort(charted.begin(), charted.end(),
               [](const FightSeries* a, const FightSeries* b) { return a->fight < b->fight; });
     return charted;
